The shells CMaxinf, ConfLev, ConfLevNew, y_vs_CLf and Cinf read their tables at the first call and should answer from memory afterwards. Their comparisons with the evaluators run while the files are still in place, so a shell that opened its file again on later calls would pass. In addition, the ConfLev check at m = 7 ignores the status, and y_vs_CLf and Cinf are each tried at a single CL or y. Extend the tests so that these shells must still match their evaluators once the table files are gone, with the status compared wherever the shell reports one.

The shells are thin: each loads its table from the working directory on first use and then hands on what the evaluator returns. There are two things to hold them to. The answer has to be the evaluator's, in value and in status, and the file has to matter at the first load only. The comparisons cover the first point with some holes, and they do not cover the second point, because the files stay in place for as long as these children run.

The CMaxinf test shows the second gap most clearly. It walks eight values of mu from 1.0 to 1000.0 and compares CMaxinf(0.9, 2, mu) with pure.evaluate. If the shell opened its three files again at every call, it would read the same content each time and all eight comparisons would hold. The check proves that the numbers are right, but it says nothing about where they come from after the first call.

The simplest way to make that visible is to take the files away between two rounds of the same calls. A shell that keeps its table answers the second round exactly as it did the first. A shell that goes back to the file finds nothing to open. The neighbouring tests already expect such a child to end with status 2 and the missing-table message, so ExitedWithCode(0) fails and the message names the file.

I could rewrite the files with other values instead of removing them. That suits a test of the switches, where a reload is wanted and has to be recognised by its different answer. Here no reload is wanted, and a rewrite would need a second set of content for every table. Removal needs no content, and any attempt to reopen a file becomes a failed child, whatever the file would have held.

Removal is safe for the other tests because a child works in its own copy of the fixtures. The evaluators used as references are loaded from the parent's directory before the child runs, so they do not depend on those copies. I put the removal into ChildChecks as remove_tables, which goes through the seven file name constants that the table headers declare. std::filesystem::remove returns false for a file that does not exist, so one routine serves both fixtures, and calling it again at the end of the second round does no harm.

The status side has its own weak spot in the ConfLev test. There s1 is checked to be 2 after ConfLev(-1, 1.0, 5.0, s1), and the same variable then goes into ConfLev(7, 10.0, 20.0, s1). Only the value of that second call is compared with coarse_->evaluate. The evaluator's status lands in s2 and is never looked at. If the shell left s1 at 2 for m = 7, or set it wrongly, the child would still finish with status 0.

The loop over y_vs_CLf and Cinf does compare statuses, but s1 and s2 are set to -1 once per f and then serve both shells. Cinf therefore starts with whatever y_vs_CLf left behind. Suppose y_vs_CLf sets 0 at f = 0.3, the evaluator of Cinf also sets 0, and the Cinf shell forgets its status: s1 is still 0 and the check passes. At f = 0.005 the evaluator's status 4 would probably expose the same mistake, but that rests on the choice of arguments.

expect_same for ConfLevNew already does this properly, with two fresh variables at -1 for each comparison. I move that pattern into ChildChecks as same_answer, which takes two callables, each receiving the status it has to set. It calls the shell, then the evaluator, and compares the values and then the statuses. With this, ConfLev at m = 7 starts from -1 on both sides, so a status left unset reads as "got -1" against whatever the evaluator reports.

Callables are preferable to three more copies of the same four statements, since the shells differ in the number and meaning of their arguments. The preprocessor needs some care, because the body of a child is an argument of the EXPECT_EXIT macro and a comma outside parentheses would split it. The lambdas therefore sit in static helpers of the fixture, and the lists in the range loops stay inside the parentheses of their for statements.

The arguments deserve a second look as well. Cinf is tried at y = 0.4 only, and its table coordinate is z = (1 - 0.3 ln f) y - 1.7 ln f. At f = 0.01 that gives about 8.78, which is beyond the fixture's rows from -5 to 5, so at small f the shell is compared only where the table has already ended. With y = -3.0 the same f gives about 0.68, and f = 0.3 and f = 1.0 give about -2.04 and -3.0, all within the rows. I keep 0.4 and add -3.0.

For y_vs_CLf the present CL is 0.93, which lies well inside the levels. I add 0.5, below the lowest tabulated level 0.800, where the evaluator probably refuses and returns -10 with one of its higher statuses. I also add f = 1.5, above the largest interval size 1, for both shells. I do not write down the expected numbers for these cases. The evaluator supplies them, so what is pinned down is that the shell hands on a refusal as faithfully as an ordinary answer.

For ConfLev I add two more points next to m = 7: m = 0 at mu = 5.0, and m = 2 at mu = 0.5, which lies below the coarse grid's first mu of 1. The literal expectations for m = -1, the value -1.0 and status 2, stay where they are. They come first in the child, so the argument error is still the call that loads the table, which is what the name of that test promises.

ConfLevNew can hold two tables at once, its own and the one behind ConfLev. The child that routes m 6, mu 12.0001 and m -1 to the coarse table and m 3 to the fine one has loaded both by the time it ends. Removing the files there and repeating one delegated call and one fine call shows that both tables stay in memory, including along the delegated path, without a further child.

A failure in the second round has to be distinguishable from one in the first, so the descriptions carry the round, for example "m = 7, without the files", and the interval checks also name f and the CL or y. One limit remains: a shell that does reopen its file ends the child before finish() can print any failures noted earlier. The shell's own message then appears in their place, and it points at the cause that matters most in that situation. The existing expectations all stay, and the program itself is untouched.

@@ -81,6 +81,28 @@
       failures_ << what << ": got " << got << ", want " << want << " within " << tol << "\n";
     }
   }
+  // A shell against the evaluator that must answer, in value and status. Each side is a callable
+  // that receives the status it has to set.
+  template <class Shell, class Evaluator>
+  void same_answer(const Shell& shell, const Evaluator& evaluator, const std::string& what) {
+    // Both statuses start from -1 at every comparison, so a status that the shell leaves unset
+    // shows up whenever the evaluator sets another value.
+    std::int64_t s1 = -1;
+    std::int64_t s2 = -1;
+    const double got = shell(s1);
+    const double want = evaluator(s2);
+    equal(got, want, what);
+    equal(s1, s2, what + " status");
+  }
+  // Removes the child's own copies of the tables: a later call can only be answered from memory,
+  // and a shell that opens its file again ends the child with status 2. A table that the fixture
+  // does not have, or that is gone already, is passed over.
+  static void remove_tables() {
+    for (const auto file : {kCMaxfFile, kCMaxfLowFile, kCMaxflowNewFile, kCLtableFile,
+                            kCLtableNewFile, kYvsCLfFile, kYmintableFile}) {
+      std::filesystem::remove(file);
+    }
+  }
   // Lets a child stop with finish() before a shell call that is expected to end the process; the
   // failures noted so far would not be printed after it.
   bool failed() const { return !failures_.str().empty(); }
@@ -136,10 +158,13 @@
   EXPECT_EXIT(
       {
         ChildChecks checks(dir_.path());
-        for (double mu : {1.0, 1.6, 3.0, 12.0, 12.05, 54.5, 100.0, 1000.0}) {
-          CriticalValueError err;
-          checks.equal(CMaxinf(0.9, 2, mu), pure.evaluate(0.9, 2, mu, err),
-                       "mu " + std::to_string(mu));
+        for (const char* when : {"with the files", "without the files"}) {
+          for (double mu : {1.0, 1.6, 3.0, 12.0, 12.05, 54.5, 100.0, 1000.0}) {
+            CriticalValueError err;
+            checks.equal(CMaxinf(0.9, 2, mu), pure.evaluate(0.9, 2, mu, err),
+                         "mu " + std::to_string(mu) + ", " + when);
+          }
+          ChildChecks::remove_tables();
         }
         checks.finish();
       },
@@ -264,13 +289,36 @@
   // ConfLevNew against the evaluator that must answer.
   static void expect_same(ChildChecks& checks, const ConfidenceLevelTable& want, std::int64_t m,
                           double x, double mu, const std::string& what) {
-    // The statuses are compared in a separate statement, after both calls have finished. Starting
-    // from -1, a status that the shell leaves unset shows up whenever the evaluator sets another
-    // value.
-    std::int64_t s1 = -1;
-    std::int64_t s2 = -1;
-    checks.equal(ConfLevNew(m, x, mu, s1), want.evaluate(m, x, mu, s2), what);
-    checks.equal(s1, s2, what + " status");
+    checks.same_answer([&](std::int64_t& s) { return ConfLevNew(m, x, mu, s); },
+                       [&](std::int64_t& s) { return want.evaluate(m, x, mu, s); }, what);
+  }
+  // ConfLev against the evaluator of the coarse table.
+  static void expect_conf_lev(ChildChecks& checks, const ConfidenceLevelTable& want,
+                              std::int64_t m, double x, double mu, const std::string& what) {
+    checks.same_answer([&](std::int64_t& s) { return ConfLev(m, x, mu, s); },
+                       [&](std::int64_t& s) { return want.evaluate(m, x, mu, s); }, what);
+  }
+  // y_vs_CLf and Cinf against their evaluators, inside and outside the tables. The f 0.005 lies
+  // below 0.01, where the evaluator of Cinf leaves its table for the power law and reports status
+  // 4; 1.5 lies above the largest interval size.
+  static void expect_interval_shells(ChildChecks& checks, const IntervalStatisticTable& ys,
+                                     const AsymptoticTable& ci, const std::string& when) {
+    for (double f : {0.005, 0.01, 0.3, 1.0, 1.5}) {
+      const std::string at = ", f " + std::to_string(f) + ", " + when;
+      // The lowest level of the table is 0.800.
+      for (double cl : {0.5, 0.93}) {
+        checks.same_answer([&](std::int64_t& s) { return y_vs_CLf(cl, f, s); },
+                           [&](std::int64_t& s) { return ys.evaluate(cl, f, s); },
+                           "y_vs_CLf, CL " + std::to_string(cl) + at);
+      }
+      // The rows of the fixture reach from z = -5 to 5. At f 0.01, y 0.4 gives z 8.78, beyond
+      // them, while y -3 gives 0.68.
+      for (double y : {-3.0, 0.4}) {
+        checks.same_answer([&](std::int64_t& s) { return Cinf(y, f, s); },
+                           [&](std::int64_t& s) { return ci.evaluate(y, f, s); },
+                           "Cinf, y " + std::to_string(y) + at);
+      }
+    }
   }
   TempDir dir_;
   std::unique_ptr<ConfidenceLevelTable> coarse_, fine_;
@@ -282,16 +330,9 @@
   EXPECT_EXIT(
       {
         ChildChecks checks(dir_.path());
-        for (double f : {0.005, 0.01, 0.3, 1.0}) {
-          // 0.005 lies below 0.01, where the evaluator of Cinf leaves its table for the power law
-          // and reports status 4, so statuses are compared along with values.
-          std::int64_t s1 = -1;
-          std::int64_t s2 = -1;
-          checks.equal(y_vs_CLf(0.93, f, s1), ys.evaluate(0.93, f, s2), "y_vs_CLf");
-          checks.equal(s1, s2, "y_vs_CLf status");
-          checks.equal(Cinf(0.4, f, s1), ci.evaluate(0.4, f, s2), "Cinf");
-          checks.equal(s1, s2, "Cinf status");
-        }
+        expect_interval_shells(checks, ys, ci, "with the files");
+        ChildChecks::remove_tables();
+        expect_interval_shells(checks, ys, ci, "without the files");
         checks.finish();
       },
       ExitedWithCode(0), "");
@@ -326,10 +367,15 @@
       {
         ChildChecks checks(dir_.path());
         std::int64_t s1 = -1;
-        std::int64_t s2 = -1;
         checks.equal(ConfLev(-1, 1.0, 5.0, s1), -1.0, "m = -1");
         checks.equal(s1, std::int64_t{2}, "m = -1 status");
-        checks.equal(ConfLev(7, 10.0, 20.0, s1), coarse_->evaluate(7, 10.0, 20.0, s2), "m = 7");
+        for (const char* when : {"with the files", "without the files"}) {
+          expect_conf_lev(checks, *coarse_, 7, 10.0, 20.0, std::string("m = 7, ") + when);
+          expect_conf_lev(checks, *coarse_, 0, 1.0, 5.0, std::string("m = 0, ") + when);
+          // Below the first mu of the grid, 1.
+          expect_conf_lev(checks, *coarse_, 2, 0.3, 0.5, std::string("mu 0.5, ") + when);
+          ChildChecks::remove_tables();
+        }
         checks.finish();
       },
       ExitedWithCode(0), "");
@@ -372,6 +418,10 @@
         expect_same(checks, *coarse_, 5, 6.0, 12.0001, "mu above 12");
         expect_same(checks, *coarse_, -1, 3.0, 30.0, "m -1, mu 30");
         expect_same(checks, *fine_, 3, 2.0, 4.0, "m 3");
+        // Both tables are in memory now, the coarse one through the delegated calls.
+        ChildChecks::remove_tables();
+        expect_same(checks, *coarse_, 6, 2.0, 3.0, "m 6, without the files");
+        expect_same(checks, *fine_, 3, 2.0, 4.0, "m 3, without the files");
         checks.finish();
       },
       ExitedWithCode(0), "");
